Packed pictures are built once, at build time, and read on every load, yet packPicture compresses with a single LZ4HC setting, the default one, and keeps whatever comes out. Please put more effort into packing so that the files that ship are smaller wherever a stronger setting helps, and never larger than today. A stronger result should be used only if it unpacks to the same pixels. It is fine for packing to take longer and need more memory. The file layout must not change, existing packed files must still load, and unpackPicture must keep its results and messages.

packPicture makes one call to LZ4_compress_HC, with LZ4HC_CLEVEL_DEFAULT, directly into the output vector behind the space for the header. It then cuts the vector to the packed size and fills in the header. Whatever that one level produces is what ships. LZ4HC has stronger levels above the default, and the present code never tries them.

The default level is a compromise between compression time and size. That compromise does not suit this use well, because a picture is packed at build time and then read many times. Extra seconds in the packing tool are cheap, while every byte saved in the payload is a byte less to ship, to read and to hash on each load. So the place to spend effort is the packing side.

The format allows this without any change to the layout. All LZ4HC levels write the same block format, and the decoder is never told which level was used. The header records the packed size and the hash of the payload, not the level. A file packed at a stronger level is therefore an ordinary packed picture, and files that already exist stay valid.

The simplest solution would be to replace LZ4HC_CLEVEL_DEFAULT with LZ4HC_CLEVEL_MAX. I prefer not to rely on that alone. A higher level usually gives a smaller block, but the levels are heuristics, and I know of no promise that holds for every input. If I keep the default level as the first attempt and replace it only with something strictly smaller, the result can never be larger than what the function gives now. I will try LZ4HC_CLEVEL_DEFAULT, LZ4HC_CLEVEL_OPT_MIN and LZ4HC_CLEVEL_MAX, in that order, from a small table beside the other constants.

Another idea is to give each later attempt a destination just below the best size so far, so that LZ4 gives up early. That would save time, but LZ4's check against the end of the destination is conservative, so a block that would just fit can be refused. I will give every attempt the full LZ4_compressBound capacity and compare the finished sizes, which is exact and easier to follow.

The comparison needs care with failures. LZ4_compress_HC returns 0 when it cannot produce a block, and a plain "smaller wins" rule would make that 0 the best result. An empty attempt must therefore never win. If every level fails, the payload stays empty and the header records 0 bytes, which is also what the present lines produce when their single call returns 0.

I also want a block to be proven before it is kept. The payload hash is taken over the compressed bytes, so it detects damage to the file after packing, but it would happily confirm a block that was wrong from the start. The levels from LZ4HC_CLEVEL_OPT_MIN upwards use a different parser from the default level, so this is a good moment to unpack each would-be winner and compare it with the source pixels. Decompression is fast next to these compression levels, and a block that is not smaller is skipped before the check.

That check needs the same decision that unpackPicture already makes: LZ4_decompress_safe must return a non-negative number equal to the raw size. Writing the test a second time would let the two sides drift apart. I will move the call and its test into a helper in the anonymous namespace and use it in both directions. unpackPicture keeps its "damaged (the pixels do not unpack)" reason under exactly the same condition, and OUT still keeps its size and whatever was written after a failure.

The smallest useful example is a 1 x 1 picture, whose pixels take 4 bytes. LZ4 cannot find a match in so short an input, so the block is one token followed by 4 literals, 5 bytes in all. Today the output vector starts at 48 + 20 = 68 bytes, because LZ4_compressBound gives 20 for 4 bytes, and is cut to 53. With the new lines every level gives 5 bytes, the first attempt stays, and the result is again 53 bytes with the same contents.

For a larger picture, suppose the three levels give blocks of 1000, 980 and 985 bytes. The present lines return 1048 bytes and record a payload size of 1000. The new lines keep the 1000-byte block first, replace it with the 980-byte one, and pass over the 985-byte one, so the result is 1028 bytes and the header records 980. A tie keeps the earlier level, so a picture that gains nothing comes out the same as today instead of changing for no benefit.

An image with no pixels needs a thought too, because the new check must not reject what is accepted now. LZ4 encodes empty input as a single zero token, and LZ4_decompress_safe accepts that block for a destination of size 0 and returns 0. The raw size is 0 as well, so the check passes and the payload remains that single byte.

The costs fall on packing. Three compressions replace one, and the last is probably the slowest by far. Memory grows as well: the best block, the current attempt and the unpacked copy can exist together, and the two compressed buffers are each allocated at LZ4's worst case. For the largest picture the decoder admits, 268435456 bytes of pixels, that is several hundred megabytes. This is acceptable for a build tool, and nothing in unpackPicture needs more memory. The benchmark also calls packPicture before unpacking, so its preparation takes longer and it will unpack the smaller block.

Inside packPicture, the block is finished before the output vector exists, so the vector can be made at its final length instead of being oversized and then cut. The block is copied in behind the 48 header bytes, and the size and hash fields are taken from it. The header still comes last, since both fields depend on the chosen payload. The comment at the top of the file says that packing compresses first and fills in the header from the result, so it should now mention the several levels.

A test should pin down three things. Packing a picture with varied content must give a payload no longer than LZ4_compress_HC gives at LZ4HC_CLEVEL_DEFAULT for the same pixels. The result must go through unpackPicture and return the same pixels, width and height. The 1 x 1 picture must still pack to 53 bytes. I would not fix the exact size of a larger payload in a test, because it can differ between LZ4 versions.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the packed copy of a decoded PNG: a 48-byte header followed by one LZ4 block.
- * Packing compresses first and fills in the header afterwards, from the result. Unpacking goes the
+ * Packing compresses first, at several levels, and keeps the smallest block; the header is filled
+ * in afterwards, from that block, and does not say which level won. Unpacking goes the
  * other way, through a chain of checks that starts with the header and the source PNG's
  * fingerprint, and inflates only when all of them hold. Both directions share the same byte-order
  * helpers and hash, so a change to either must keep the two sides in step.
@@ -26,6 +27,11 @@
 // bytes) give at most 19 bytes, each further length byte adds at most 255, and a literal
 // gives itself.
 constexpr std::uint64_t kMaxUnpackRatio = 255;
+// The levels tried when packing, weakest first. All of them write the same block format, so a
+// reader neither knows nor cares which one was used. A picture is packed once and read many times,
+// so the time the stronger levels take is well spent. The default level stays in the list so that
+// the result is never larger than what it alone would give.
+constexpr int kPackLevels[] = {LZ4HC_CLEVEL_DEFAULT, LZ4HC_CLEVEL_OPT_MIN, LZ4HC_CLEVEL_MAX};
 
 // Lowest byte first, by shifts rather than a memory copy, so the processor's own order doesn't
 // matter: 258 is stored as 2, 1, 0, 0.
@@ -45,6 +51,54 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Inflates one block into the RAW bytes at DST, and tells whether it filled them exactly. LZ4
+// returns a negative number for a malformed block, otherwise the bytes it wrote; too few is a
+// failure as well. Packing proves its blocks with the same test that unpacking applies.
+bool inflateBlock(const std::uint8_t* block, std::size_t blockBytes, std::uint8_t* dst,
+                  std::size_t raw) {
+    const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(block),
+                                        reinterpret_cast<char*>(dst),
+                                        static_cast<int>(blockBytes), static_cast<int>(raw));
+    return got >= 0 && static_cast<std::size_t>(got) == raw;
+}
+
+// Compresses PIXELS at one level into BLOCK, which ends up exactly as long as the packed data. LZ4
+// returns 0 when it fails, and BLOCK is then empty.
+void compressAt(const std::vector<std::uint8_t>& pixels, int level,
+                std::vector<std::uint8_t>& block) {
+    const int rawBytes = static_cast<int>(pixels.size());
+    // Sized for LZ4's worst case, since the packed size is known only after compressing; the
+    // surplus is cut off below.
+    const int bound = LZ4_compressBound(rawBytes);
+    block.resize(static_cast<std::size_t>(bound));
+    const int packed = LZ4_compress_HC(reinterpret_cast<const char*>(pixels.data()),
+                                       reinterpret_cast<char*>(block.data()), rawBytes, bound,
+                                       level);
+    block.resize(static_cast<std::size_t>(packed));
+}
+
+// The smallest block that any of kPackLevels gives for PIXELS; empty only if none of them gives a
+// usable one.
+std::vector<std::uint8_t> smallestBlock(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> best;
+    std::vector<std::uint8_t> attempt;
+    std::vector<std::uint8_t> unpacked(pixels.size());
+    for (const int level : kPackLevels) {
+        compressAt(pixels, level, attempt);
+        // A failed attempt is empty and must not pass for the smallest. On a tie the earlier level
+        // stays, so a picture that gains nothing keeps the bytes of the default level.
+        if (attempt.empty() || (!best.empty() && attempt.size() >= best.size())) continue;
+        // The payload hash covers the packed bytes only and would vouch for a wrong block too, so
+        // a block has to give the pixels back before it is kept.
+        if (!inflateBlock(attempt.data(), attempt.size(), unpacked.data(), unpacked.size()) ||
+            unpacked != pixels) {
+            continue;
+        }
+        best.swap(attempt);
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,15 +139,12 @@
 
 std::vector<std::uint8_t> packPicture(const Image& image, const std::uint8_t* png,
                                       std::size_t pngSize) {
-    const int rawBytes = static_cast<int>(image.pixels.size());
-    // Sized for LZ4's worst case, since the packed size is known only after compressing; the
-    // surplus is cut off below.
-    std::vector<std::uint8_t> out(kPackedHeaderBytes +
-                                  static_cast<std::size_t>(LZ4_compressBound(rawBytes)));
-    const int packed = LZ4_compress_HC(reinterpret_cast<const char*>(image.pixels.data()),
-                                       reinterpret_cast<char*>(out.data() + kPackedHeaderBytes),
-                                       rawBytes, LZ4_compressBound(rawBytes), LZ4HC_CLEVEL_DEFAULT);
-    out.resize(kPackedHeaderBytes + static_cast<std::size_t>(packed));
+    const std::vector<std::uint8_t> block = smallestBlock(image.pixels);
+    // The packed size is known by now, so the file is laid out at its final length: room for the
+    // header, then the block.
+    std::vector<std::uint8_t> out(kPackedHeaderBytes);
+    out.reserve(kPackedHeaderBytes + block.size());
+    out.insert(out.end(), block.begin(), block.end());
     // The header comes last because it records the packed size and the hash of the finished
     // payload.
     const std::uint8_t* payload = out.data() + kPackedHeaderBytes;
@@ -101,10 +152,10 @@
     put32(out.data() + 8, kPremultipliedRgba8);
     put32(out.data() + 12, static_cast<std::uint32_t>(image.width));
     put32(out.data() + 16, static_cast<std::uint32_t>(image.height));
-    put32(out.data() + 20, static_cast<std::uint32_t>(packed));
+    put32(out.data() + 20, static_cast<std::uint32_t>(block.size()));
     put64(out.data() + 24, pngSize);
     put64(out.data() + 32, pictureHash(png, pngSize));
-    put64(out.data() + 40, pictureHash(payload, static_cast<std::size_t>(packed)));
+    put64(out.data() + 40, pictureHash(payload, block.size()));
     return out;
 }
 
@@ -148,13 +199,9 @@
         return false;
     }
     out.resize(raw);
-    const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(payload),
-                                        reinterpret_cast<char*>(out.data()),
-                                        static_cast<int>(h->payloadBytes), static_cast<int>(raw));
-    // LZ4 returns a negative number for a malformed block, otherwise the bytes it wrote; too few
-    // is a failure as well. OUT then keeps its size and whatever was written, so only the return
-    // value tells whether it can be used.
-    if (got < 0 || static_cast<std::size_t>(got) != raw) {
+    // After a failure OUT keeps its size and whatever was written, so only the return value tells
+    // whether it can be used.
+    if (!inflateBlock(payload, h->payloadBytes, out.data(), raw)) {
         why = "damaged (the pixels do not unpack)";
         return false;
     }
